When a read of the device is given up, the "import failed" box stays open until the user dismisses it. If the link drops and returns while that box is open, the new connection gets its own read. Dismissing the box then still reports the old failure, so a freshly read device is read again for no reason. A failure should only cause another read if no newer connection read has started meanwhile.

When RunReadWatchdogTick returns kGaveUp and no preset outcome is pending, ReadWatchdogTick shows kImportFailedString and sets ReadFailed only after ShowAlert returns. That order is deliberate as far as I can tell. The retry waits until the user has dismissed the box, so a device that keeps failing does not stack one box on another. The weakness is that ReadFailed is set unconditionally, however long the box was open and whatever happened to the link meanwhile.

The box is modal, but modal loops in this program keep the main window's timers running, and the message box probably does the same. A poll tick that finds the link down clears the sync state, and once the device identifies itself again a new read starts and passes through WatchConnectRead. All of that can happen underneath the box, for instance when the user reacts to the message by replugging the device. ReadFailed then becomes true for a read that belongs to the previous connection. The poll tick probably answers the flag by clearing SyncState, which makes it ask for the whole image again.

Setting ReadFailed before ShowAlert is the obvious alternative, but the poll leaves the flag alone while ReadProgressOpen is true, so it would still be set when a newer read's progress window closes behind the open box, and that read would be made again. Checking IsImageReadInProgress after the box closes is not enough either, because the newer read may already be complete by then, and a completed read is exactly the one that must not be repeated. What I need to know is whether a connection read has started since the failure. So I count those reads in WatchConnectRead, take the count before the box opens and compare it afterwards. The counter can be a plain int in the anonymous namespace, since the timer handlers that use it run on the UI thread.

Take a first connection whose read fails, so ConnectReadsStarted is 1. If the link stays up while the box is open, the count is still 1 on return, ReadFailed becomes true and the retry happens as it does today. If the link drops and returns and the new read starts, the count is 2. The present lines set ReadFailed anyway, while the new ones leave it alone. If the link has dropped but no read has started yet, the count is unchanged and ReadFailed is set. That should be harmless, because a lost link already clears the sync state and the next connection needs a read in any case.

A newer read can also fail while the first box is still open. Its own ReadWatchdogTick call then compares against 2 and asks for the retry, and the outer call sees a different count and does nothing. It must not reset ReadFailed to false, or it could swallow the inner request. The preset branch returns before this point and keeps its behaviour. A test should pin down both outcomes: one more read after an undisturbed box, and no extra read when a reconnection has been read while the box was open. The comment about the next poll reading again also needs the exception.

@@ -43,6 +43,10 @@
 constexpr DWORD kJoinRoundMs = 100;
 // TIMER_STATUS ticks that "Updated" stays up after an upgrade, less one.
 constexpr int kUpgradeLabelLastTick = 13;
+
+// Connection reads started since the program's start: tells whether a newer read has begun while
+// a box about an older one was open. UI thread.
+int ConnectReadsStarted = 0;
 
 // The link's fixed texts, in a plain box owned by the main window.
 void ShowLinkText(const wchar_t* text) {
@@ -468,6 +472,7 @@
 }
 
 void CVeltraDlg::WatchConnectRead(bool changesUnsent) {
+  ++ConnectReadsStarted;
   if (changesUnsent) ChangesLostBeforeRead = true;
   // The read fills the images and their shadows: no upload until its system block is in.
   KillTimer(TIMER_DIFF_SYNC);
@@ -488,8 +493,9 @@
 void CVeltraDlg::ReadWatchdogTick() {
   if (RunReadWatchdogTick() != WatchdogResult::kGaveUp) return;
   KillTimer(TIMER_READ_WATCHDOG);
-  // The failure is final: what the device still sends of this read is not taken, and the next
-  // poll reads again.
+  // The failure is final: what the device still sends of this read is not taken. Once the user
+  // has closed the failure box, the next poll reads again, unless a newer connection's read has
+  // started under the box.
   AbandonImageRead();
   if (std::exchange(PresetOutcomePending, false)) {
     // The device answers no read after a preset recall. The window's settings are sent whole:
@@ -500,8 +506,12 @@
     ShowAlert(kPresetNotSentString);
     return;
   }
+  // The timers run on while the box is open: a link that is lost and comes back meanwhile starts
+  // a read of its own. This failure says nothing about that read, which is not made again for it.
+  // ReadFailed is then left as it is: the newer read may have failed too and asked for another.
+  const int readsAtFailure = ConnectReadsStarted;
   ShowAlert(kImportFailedString);
-  ReadFailed = true;
+  if (ConnectReadsStarted == readsAtFailure) ReadFailed = true;
 }
 
 void CVeltraDlg::StatusTick() {
